When a row class has more rows than blocks, HitTestUnit cuts the class by row count alone. Liquid usually gathers in a few neighbouring rows, so one or two units end up with nearly all the pair tests while the others walk empty cells, and the pair test lasts as long as its busiest unit. In such a class, the blocks should hold roughly equal amounts of pair-test work, judged by how full the cells are. Every row must still belong to exactly one block, and accumulators and pair lists must come out as they do today.

HitTestUnit turns a unit number into a class and a block, and then into a range of that class's rows. Today the range comes from two divisions: firstRow is rows * block / rowBlocks, and endRow is the same expression for block + 1. That gives each block the same number of rows, give or take one, and it never looks at what the rows contain.

The cost of a row depends almost entirely on its contents. HitTestCell compares the entries of a cell's list with each other, so its work grows with the square of the count, and an empty cell costs next to nothing. Liquid settles, so the full cells tend to lie in a few adjacent rows, and a cut by row count puts adjacent rows into the same block. The whole pair pass then waits for the unit that received them.

An example shows the size of the effect. Take a grid 10 cells wide and 64 rows tall, so class 0 has 32 rows, cut into 16 blocks. Suppose the last four rows of the class hold 100 particles in every cell and the other rows are empty. If I count one unit of work per cell and one per pair of entries, a full row costs 10 * (1 + 4950) = 49510 and an empty row costs 10. Today block 14 gets rows 28 and 29 and block 15 gets rows 30 and 31, which is 99020 each, while the other fourteen blocks have 20 each.

I want to cut by estimated work instead. The estimate is the one used above: each cell counts one because it is visited even when it is empty, and each pair of its entries counts one. For the scalar path this is close to the real number of comparisons. The four-lane path bins a cell's particles and skips distant ones, so the pair count overstates its work, but denser cells still cost it more. The estimate only has to rank rows sensibly, because it affects nothing but which unit takes which row.

To turn work into blocks, I give each block an equal share of the class total and assign a row to the block in whose share the row's own work starts. In the example the total is 198320 and a share is 12395. Rows 0 to 28 all start at 280 or less, so block 0 takes them, with 49790 units of work. Row 29 starts at 49790 and goes to block 4, row 30 starts at 99300 and goes to block 8, and row 31 starts at 148810 and goes to block 12. The largest block falls from 99020 to 49790, about half.

This rule also carries a useful bound: since every row of a block starts inside the block's share, the block holds at most that share plus one row. A row is never split, so a single very full row still sets a floor. Splitting a row by columns would break through that floor, but a particle may cover two adjacent cells of one row, so two units would then add to the same accumulator. I leave rows whole.

Coverage has to stay exact. Each block's end is computed by the same search as the next block's start, so no row can fall between two blocks or land in both. The one unit per cell matters here too: every row has positive work when the grid has columns, so the running sum reaches the total only after the last row, and rows of empty cells at the end still belong to a block. With no columns the total is zero and every block comes out empty, which is right because there are no cells to visit.

Weighing does not always help. When a class has no more rows than blocks, the present formula already gives at most one row to a block, and no assignment of whole rows can beat that. The work cut could even be slightly worse there, because it may join a few light rows to a heavy one. So I keep the present formula for that case: four rows in 16 blocks still leave blocks 0 to 2 empty and give block 3 row 0. A single block also keeps it, since it takes every row whatever they weigh. PairTestRowBlocks returns 1 when some range is taller than two rows, and that case then skips the weighing entirely.

The estimate must count the entries that are really tested, not the raw counter. cellCount can exceed CELL_CAPACITY, and HitTestCell caps it for that reason. A cell whose counter says 1000 still costs only the 32640 pairs of 256 entries. I move that cap into a small helper that both HitTestCell and the estimate use, so the two cannot drift apart. The sums are 64-bit, because many full cells multiplied by the block count could leave the range of a 32-bit integer.

Each unit computes its own range by summing the whole class once and then walking again up to the end of its block. Preparing the cuts once per step would avoid the repetition, but it would need storage and an extra call in the step, and HitTestUnit would no longer work from its arguments alone. The repeated scan reads one counter per cell, which should be small next to the contact work of a grid tall enough to need it. The units write pair counts and pair lists, not the cell counts, so all units derive the same cuts even when they run at once.

The results should not move. With several blocks in use, no particle covers more than two rows, so it meets at most one row of each class, and its sums come from that row whichever unit walks it. Within a unit the rows are still walked in ascending order, and run in ascending unit order the blocks still cover a class from its first row to its last. What a caller can notice is only that a given unit number may now cover different rows in a class with more rows than blocks.

A test should use a class with more rows than blocks and fill only a few neighbouring rows, then compare accumulators and pair lists with a run of one block per class. It should include empty rows before and after the liquid, and a cell whose counter exceeds the capacity. A uniformly filled grid is worth checking too: 32 equal rows in 16 blocks start two to a share, so each block keeps the two rows it has today.

@@ -3,6 +3,7 @@
  * into the particles. A unit number selects a row class and a block of it; the scalar and the
  * four-lane path walk the same cells in the same order and add to that class's accumulators. The
  * merge reads and clears the sums of both classes, so it must wait until all units have finished.
+ * Where a class has more rows than blocks, its blocks are cut by estimated work, not by row count.
  */
 #include "liquid/LiquidPairTest.h"
 
@@ -10,18 +11,31 @@
 #include "liquid/TrivialFluidCellCollide.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace fluidtest
 {
 
 int g_HitTestVectorised = 1;
 
+namespace
+{
+
+// The list entries of the cell that take part in the pair test. The cap keeps the loops within
+// CELL_CAPACITY entries even when the cell's counter is higher.
+int TestedCount( const LiquidGrid& grid, int cell )
+{
+    return std::min( grid.cellCount( cell ), int32_t( LiquidGrid::CELL_CAPACITY ) );
+}
+
+} // namespace
+
 void HitTestCell( LiquidGrid& grid, int x, int y, const TrivialFluidParticle* particles,
                   const TrivialFluidGridInfo* gridInfo, TrivialFluidMergeInfo* accumulators )
 {
     const int cell = y * grid.cellsX() + x;
-    // The cap keeps the loops within CELL_CAPACITY entries even when the cell's counter is higher.
-    const int n = std::min( grid.cellCount( cell ), int32_t( LiquidGrid::CELL_CAPACITY ) );
+    const int n = TestedCount( grid, cell );
     const uint16_t* list = grid.cellList( cell );
     LiquidPair* pairs = grid.pairList( cell );
     int32_t& count = grid.pairCount( cell );
@@ -43,6 +57,54 @@
 
 namespace
 {
+
+// Estimated work of row `row` of class `cls`: one for each cell, which is visited even when empty,
+// and one for each pair of its tested entries.
+int64_t RowWork( const LiquidGrid& grid, int cls, int row )
+{
+    const int rowStart = ( 2 * row + cls ) * grid.cellsX();
+    int64_t work = grid.cellsX();
+    for ( int x = 0; x < grid.cellsX(); ++x )
+    {
+        const int n = TestedCount( grid, rowStart + x );
+        work += n * ( n - 1 ) / 2;
+    }
+    return work;
+}
+
+// The rows [first, second) of block `block` of class `cls`. Each block ends where the next begins,
+// so no row is skipped or done twice.
+std::pair<int, int> BlockRows( const LiquidGrid& grid, int cls, int block, int rowBlocks )
+{
+    // Seven cell rows give class 0 four rows (0, 2, 4, 6) and class 1 three.
+    const int rows = ( grid.cellsY() + 1 - cls ) / 2;
+    // A single block takes every row, and no cut does better than one row a block. Four rows in 16
+    // blocks leave blocks 0 to 2 empty and give block 3 row 0.
+    if ( rowBlocks == 1 || rows <= rowBlocks )
+    {
+        return { rows * block / rowBlocks, rows * ( block + 1 ) / rowBlocks };
+    }
+    int64_t total = 0;
+    for ( int r = 0; r < rows; ++r )
+    {
+        total += RowWork( grid, cls, r );
+    }
+    // Each block has an equal share of the total and takes the rows whose work starts in it, so it
+    // holds at most its share and one row more.
+    int row = 0;
+    int64_t before = 0; // work of the rows before `row`
+    const auto firstRowOf = [&]( int b )
+    {
+        while ( row < rows && before * rowBlocks < total * b )
+        {
+            before += RowWork( grid, cls, row );
+            ++row;
+        }
+        return row;
+    };
+    const int first = firstRowOf( block );
+    return { first, firstRowOf( block + 1 ) };
+}
 
 // Calls visit( x, y ) for the cells of class `cls` in its rows [firstRow, endRow), rows in order.
 template <typename Visit>
@@ -72,12 +134,8 @@
     {
         return;
     }
-    // Seven cell rows give class 0 four rows (0, 2, 4, 6) and class 1 three.
-    const int rows = ( grid.cellsY() + 1 - cls ) / 2;
-    // Each block ends where the next begins, so no row is skipped or done twice. Four rows in 16
-    // blocks leave blocks 0 to 2 empty and give block 3 row 0.
-    const int firstRow = rows * block / rowBlocks;
-    const int endRow = rows * ( block + 1 ) / rowBlocks;
+    // Every unit finds the same cuts: the cell counts do not change during the pair test.
+    const auto [firstRow, endRow] = BlockRows( grid, cls, block, rowBlocks );
     if ( firstRow == endRow )
     {
         return;
